The pooling and smoothing tests only ever run the door routines on an output that starts as all zeros. The header promises that every element of the output is written, and a caller may well pass a buffer that still holds old numbers or NaN. A routine that skipped an element whose right value is 0, or added onto what was already there, would pass today. Please have the lookback and EMA tests cover outputs with stale contents, including a buffer reused from one call to the next, and require the same bits as before. The existing checks stay.

The tests reach the door routines through `lookback_pool` and `ema_smooth`, the by-rows helpers in `norv_test`. Both helpers allocate `out_t` with `arma::fill::zeros` just before the call. The header, on the other hand, says that every element of `out_t` is written, and its only condition on the buffer is that it has the shape of `block_t`. So the tests exercise one particular starting state of the buffer, and that state is the most forgiving one.

Zero is forgiving for two reasons. First, 0 is a correct answer for a sum over a window in which every value is missing, so an element that is never written looks right. Second, 0 is the neutral element of addition, so a routine that adds onto `out_t` instead of assigning to it gives the same numbers as a correct one. Neither mistake can show in a comparison with the reference while the buffer starts at zero.

The end of the test for missing values makes this concrete. It pools `x` with lookback 0 in sum mode and expects `zeroed`, which is `positive_zeros` with each NaN replaced by 0.0. Suppose the routine skipped the write for a missing value. Under the present lines that element would stay at the helper's 0.0 and match `zeroed`. If the buffer held -12345.75 beforehand, the element would stay at -12345.75 and `same_bits` would report the mismatch.

I have no sign that the routines actually make either mistake. The header states the contract plainly, and I expect the new checks to hold with the routines as they are. The point is that the contract is stated but only half tested, and long-window sums carried from row to row are the kind of code where a later rewrite could easily start from the buffer by accident.

The first decision is what the buffer should hold. NaN is the natural choice against accumulation, because anything added to NaN is NaN, whatever the magnitudes are. NaN alone is not enough, though. `same_bits` accepts any NaN for any other NaN, so an unwritten element would pass wherever the right answer is NaN, as it is for the mean of an all-missing window.

A finite value closes that hole, since an element left at -12345.75 matches neither NaN nor 0. A finite value alone would be weak in the other direction: added to a sum around 1e21 or to an infinity, it can be rounded away or absorbed. The two values cover each other's blind spots, so I keep both in `stale_values` and loop over them. The number -12345.75 is exactly representable in a double and is an unlikely result for these blocks.

The second decision is where to fill the buffer. Changing the fill inside the by-rows helpers would reach all the tests at once, but it would replace the zero-filled case rather than add to it, and it belongs to another file. I prefer two small functions here, `pool_over` and `ema_over`, which take the stale value first and then the same arguments as the existing helpers. They transpose, fill, call the `norv::door` routine and transpose back. The present calls stay as they are, so no existing check is weakened.

The broadest gain comes from `expect_pooling_matches_reference`. It already loops over lookbacks, sum and mean, and flat and linear weights, for whatever block and ids it is given. If it computes the reference once and compares both the zero-filled and the stale-buffer results with it, all of its callers get the stricter check without any change of their own. Its comment has to mention the buffer as well, because the function then promises more than it does now. The recurrence test for the EMA can take the same shape inside its loop over `alpha` and `id_list`.

Computing the reference once per combination also keeps the added cost down. The plain window sum is probably the slow side of the comparison, and it does not depend on the buffer at all. Each combination then needs two extra calls of the routine under test, which should be acceptable for blocks of this size.

The hand-written cases deserve the same treatment where the zero start matters most. In the missing-value test these are the all-missing sums and means and the two short-window results, `positive_zeros` and `zeroed`. In the long-window test they are the sum and the linear mean over a block of `n` rows, where a carried sum that began from the buffer would be wrong from the first row on. In the small EMA test they are the segment starts, the single row, and the NaN `alpha` that returns `ramp` itself, because these are copies of raw rows and a copy is easy to skip.

A uniform fill still differs from real reuse, in which the buffer holds the result of the previous call. So I also want tests that keep one `out_t` across several calls. For pooling, a block of mixed magnitudes with missing and infinite values alternates with a whole-number block, through several lookbacks and all four rules. Results that contain NaN are then followed by calls whose own results are mostly finite, and each result is compared with `reference_pool`.

For the EMA, exact small numbers are easier to read. With `alpha` 0.5, a first column of NaN, 5, 6 stays NaN throughout, because its start is missing. If the next call into the same buffer smooths 0, 2, 4, the column has to become 0, 1, 2.5. A routine that added onto the buffer would leave NaN there, while with the zero-filled buffer of today the same mistake would still give 0, 1, 2.5 in a routine that forms each value before adding it.

A third call with ids 7, 7, 3 goes back to the first block. Its first column must then be NaN, NaN, 6, since the third row opens a new segment and is a plain copy, and its second column must be 1, 1.5, 3. Finally, pooling the ramp with lookback 2 into the same buffer must give 0, 2, 6 and 4, 8, 8. That last step shows that one buffer can serve both routines, and it puts a right answer of 0 where the EMA has just left NaN.

Some things I deliberately leave out. I do not pass a buffer of the wrong shape, because the header requires the matching shape and promises nothing otherwise. I do not use the same matrix as input and output either, since the header does not say that this is allowed. Blocks without elements have nothing stale to overwrite, so they gain nothing from this.

Nothing outside the tests changes, and no new include is needed, because the by-rows header already brings in the declarations of `norv::door`. A failing check should say which starting value exposed it, so the messages in the loops print `stale`, and the pooling ones that run over many rules print the rule as well. That should be enough to tell an unwritten element from an accumulated one, since the first shows the stale number itself and the second a shifted sum or an unexpected NaN.

@@ -15,6 +15,11 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
 const std::vector<int32_t> no_ids;
+
+// What an output buffer may hold before a call. NaN spreads into any result
+// that is added onto it; the finite value also shows an element left
+// unwritten where the right answer is NaN.
+const std::vector<double> stale_values = {nan_, -12345.75};
 
 // Window pooling written out the plain way: find the window, then add the
 // non-missing values oldest row first, skipping (not zeroing) missing ones.
@@ -80,17 +85,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// lookback_pool() and ema_smooth() start from an output full of zeros, which
+// hides an unwritten zero and a sum added onto the buffer. These two start
+// from an output that holds `stale` everywhere.
+arma::mat pool_over(double stale, const arma::mat& x, int L, bool mean, bool linear,
+                    const std::vector<int32_t>& ids) {
+  const arma::mat x_t = x.t();
+  arma::mat out_t(x_t.n_rows, x_t.n_cols);
+  out_t.fill(stale);
+  norv::door::lookback_pool_transposed(x_t, L, mean, linear, ids, out_t);
+  return out_t.t();
+}
+
+arma::mat ema_over(double stale, const arma::mat& x, const std::vector<int32_t>& ids,
+                   double alpha) {
+  const arma::mat x_t = x.t();
+  arma::mat out_t(x_t.n_rows, x_t.n_cols);
+  out_t.fill(stale);
+  norv::door::ema_smooth_transposed(x_t, ids, alpha, out_t);
+  return out_t.t();
+}
+
 // Every rule (sum or mean, flat or linear weights) at each lookback, bit for
-// bit against the plain window sum.
+// bit against the plain window sum, whatever the output buffer held before.
 void expect_pooling_matches_reference(const arma::mat& x, const std::vector<int>& lookbacks,
                                       const std::vector<int32_t>& ids) {
   for (const int L : lookbacks)
     for (const bool mean : {false, true})
-      for (const bool linear : {false, true})
-        EXPECT_TRUE(same_bits(lookback_pool(x, L, mean, linear, ids),
-                              reference_pool(x, L, mean, linear, ids)))
+      for (const bool linear : {false, true}) {
+        const arma::mat expected = reference_pool(x, L, mean, linear, ids);
+        EXPECT_TRUE(same_bits(lookback_pool(x, L, mean, linear, ids), expected))
             << "cols=" << x.n_cols << " L=" << L << " mean=" << mean << " linear=" << linear
             << " ids=" << ids.size();
+        for (const double stale : stale_values)
+          EXPECT_TRUE(same_bits(pool_over(stale, x, L, mean, linear, ids), expected))
+              << "cols=" << x.n_cols << " L=" << L << " mean=" << mean << " linear=" << linear
+              << " ids=" << ids.size() << " stale=" << stale;
+      }
 }
 
 // Counts of mixed magnitude, with missing, infinite and signed-zero values,
@@ -175,6 +206,14 @@
   arma::mat zeroed = positive_zeros;
   zeroed.replace(nan_, 0.0);
   EXPECT_TRUE(same_bits(lookback_pool(x, 0, false, false, no_ids), zeroed));
+  // The 0 of an all-missing sum and the NaN of an all-missing mean are
+  // written too, not left to what the buffer held.
+  for (const double stale : stale_values) {
+    EXPECT_TRUE(same_bits(pool_over(stale, x, 3, false, false, no_ids), sum)) << stale;
+    EXPECT_TRUE(same_bits(pool_over(stale, x, 3, true, false, no_ids), mean)) << stale;
+    EXPECT_TRUE(same_bits(pool_over(stale, x, 1, true, true, no_ids), positive_zeros)) << stale;
+    EXPECT_TRUE(same_bits(pool_over(stale, x, 0, false, false, no_ids), zeroed)) << stale;
+  }
 }
 
 // Whole-number columns of every kind a running window sum must get right:
@@ -213,6 +252,25 @@
   }
 }
 
+TEST(LookbackPool, ReplacesTheResultOfAnEarlierCall) {
+  // One buffer for all the calls: results with NaN and infinities from the
+  // mixed block lie under those of the whole-number block, and the reverse.
+  const arma::mat mixed = awkward_block(50, 13, 16);
+  const arma::mat whole = whole_number_block(50, 13, 16);
+  arma::mat out_t(13, 50);
+  out_t.fill(nan_);
+  for (const int L : {1, 5, 31})
+    for (const bool mean : {false, true})
+      for (const bool linear : {false, true})
+        for (const arma::mat* x : {&mixed, &whole}) {
+          const arma::mat x_t = x->t();
+          norv::door::lookback_pool_transposed(x_t, L, mean, linear, no_ids, out_t);
+          EXPECT_TRUE(same_bits(out_t.t(), reference_pool(*x, L, mean, linear, no_ids)))
+              << (x == &mixed ? "mixed" : "whole") << " L=" << L << " mean=" << mean
+              << " linear=" << linear;
+        }
+}
+
 TEST(LookbackPool, LongWindowsOfCounts) {
   const arma::uword n = 20000;
   const arma::mat ones(n, 2, arma::fill::ones);
@@ -221,6 +279,12 @@
   for (arma::uword i = 0; i < n; i += 997) {
     EXPECT_EQ(sum(i, 1), static_cast<double>(i + 1));
     EXPECT_EQ(mean(i, 0), 1.0);
+  }
+  // A sum carried from row to row starts from the window, not the buffer.
+  const int L = static_cast<int>(n);
+  for (const double stale : stale_values) {
+    EXPECT_TRUE(same_bits(pool_over(stale, ones, L, false, false, no_ids), sum)) << stale;
+    EXPECT_TRUE(same_bits(pool_over(stale, ones, L, true, true, no_ids), mean)) << stale;
   }
 }
 
@@ -241,9 +305,13 @@
   std::vector<int32_t> ids(40, 4);
   for (int i = 13; i < 40; ++i) ids[i] = i < 25 ? -1 : 4;
   for (const double alpha : {0.1, 0.37, 0.999, 1.0, 3.0, 0.0, -1.0, nan_})
-    for (const auto& id_list : {no_ids, ids})
-      EXPECT_TRUE(same_bits(ema_smooth(x, id_list, alpha), reference_ema(x, id_list, alpha)))
-          << alpha;
+    for (const auto& id_list : {no_ids, ids}) {
+      const arma::mat expected = reference_ema(x, id_list, alpha);
+      EXPECT_TRUE(same_bits(ema_smooth(x, id_list, alpha), expected)) << alpha;
+      for (const double stale : stale_values)
+        EXPECT_TRUE(same_bits(ema_over(stale, x, id_list, alpha), expected))
+            << alpha << " stale=" << stale;
+    }
 }
 
 TEST(EmaSmooth, SmallCases) {
@@ -267,4 +335,39 @@
   EXPECT_EQ(out(3, 0), 3.0);
   EXPECT_EQ(out(3, 1), 7.0);
   EXPECT_TRUE(same_bits(ema_smooth(x, {7, 7, 3}, 0.5), ema_smooth(x, no_ids, 0.5)));
-}
+
+  // Rows that are plain copies are written as well, over any old contents.
+  for (const double stale : stale_values) {
+    EXPECT_TRUE(same_bits(ema_over(stale, x, {7, 7, 3, 3}, 0.5), out)) << stale;
+    EXPECT_TRUE(same_bits(ema_over(stale, row, no_ids, 0.4), row)) << stale;
+    EXPECT_TRUE(same_bits(ema_over(stale, ramp, no_ids, nan_), ramp)) << stale;
+  }
+}
+
+TEST(EmaSmooth, ReplacesTheResultOfAnEarlierCall) {
+  const arma::mat missing_start = {{nan_, 1.0}, {5.0, 2.0}, {6.0, 3.0}};
+  const arma::mat ramp = {{0.0, 4.0}, {2.0, 4.0}, {4.0, 4.0}};
+  const arma::mat missing_start_t = missing_start.t();
+  const arma::mat ramp_t = ramp.t();
+  arma::mat out_t(2, 3, arma::fill::zeros);
+
+  // Leaves NaN all along the first column of the block.
+  norv::door::ema_smooth_transposed(missing_start_t, no_ids, 0.5, out_t);
+  const arma::mat first = {{nan_, 1.0}, {nan_, 1.5}, {nan_, 2.25}};
+  EXPECT_TRUE(same_bits(out_t.t(), first));
+
+  // None of that NaN survives a call on finite values.
+  norv::door::ema_smooth_transposed(ramp_t, no_ids, 0.5, out_t);
+  const arma::mat second = {{0.0, 4.0}, {1.0, 4.0}, {2.5, 4.0}};
+  EXPECT_TRUE(same_bits(out_t.t(), second));
+
+  // Nor do those values survive where NaN is due again.
+  norv::door::ema_smooth_transposed(missing_start_t, {7, 7, 3}, 0.5, out_t);
+  const arma::mat third = {{nan_, 1.0}, {nan_, 1.5}, {6.0, 3.0}};
+  EXPECT_TRUE(same_bits(out_t.t(), third));
+
+  // The same buffer then serves the window sum.
+  norv::door::lookback_pool_transposed(ramp_t, 2, false, false, no_ids, out_t);
+  const arma::mat pooled = {{0.0, 4.0}, {2.0, 8.0}, {6.0, 8.0}};
+  EXPECT_TRUE(same_bits(out_t.t(), pooled));
+}
